When a process without special privileges gives a copy the old file's identity, it loses parts it would be allowed to give. If the owner cannot be changed, the group is not given either, even when the process is a member of it. User attributes are refused when the copy's mode denies its owner writing, whether from the old file's ACL or the folder's default ACL. A security label the copy already carries with the right value counts as a failure if rewriting it is forbidden. Please give what is permitted and count matching attributes as kept; a missing owner must still be reported.

copyFileIdentity promises to try every part of the old file's identity and to tell whether all of it arrived. For a privileged process the present code does that well. For an ordinary process it gives up parts that the system would have allowed, and in one case it reports a loss where nothing is lost. One caller in the bitmap saving code ignores the result and takes whatever was given, while another acts on the result. So both halves matter: what the copy ends up with, and what the function returns.

The first loss is the group. Owner and group go into a single fchown, which succeeds or fails as a whole. An ordinary process may not change the owner of a file, but it may give its own file to a group it is a member of. Asking for both at once means that the refusal of the owner takes the group down with it.

Take an old file with uid 1001 and gid 100, and a process with uid 1000 that is a member of groups 1000 and 100. Its new copy is 1000:1000. Today fchown(copy, 1001, 100) fails with EPERM, the copy stays 1000:1000 and kept becomes false. With two separate calls, the group call turns the copy into 1000:100, and the owner call then fails and sets kept to false. The result is still false, as it must be, but colleagues in group 100 keep their access.

I considered keeping the combined call and retrying with the group alone after a failure. That needs a second condition for the case where only the owner differs, and a call whose result decides nothing. Two independent calls, each passing -1 for the part it leaves alone, are simpler and also cover a refused group with a permitted owner. The group goes first, while the file still belongs to the process. A privileged process makes two system calls instead of one when both parts differ, which does not matter for one file save.

The second loss concerns user attributes. Linux lets a process set a user.* attribute only if the file's permissions let it write, and it checks this at the time of the call, even on a descriptor that is already open for writing. The loop in copyAttributes sets attributes in the order in which the old file's names come back. One of those names may be system.posix_acl_access, and setting it changes the mode of the copy immediately.

Suppose the old file has mode 0440 with an ACL that gives its owner read access only, and the names arrive as system.posix_acl_access followed by user.comment. Today the ACL goes onto the copy first, the owner can no longer write, and fsetxattr for user.comment fails with EACCES. The attribute is missing and the function returns false. If the names come in the opposite order, both succeed, so the outcome depends on how the file system happens to list them. With the ACL moved to the end, user.comment is set while the copy is still writable, the ACL follows, and neither attribute causes a failure.

I move the whole system. namespace to the end rather than compare against one ACL name, because other ACL formats live there too and have the same effect on access. std::stable_partition does this without disturbing the relative order of the remaining names. It needs a names list that is not const, and it can run only after the existing check that both lists were read.

Ordering alone does not help if the copy starts out read-only. The comment on copyAttributes already notes that a folder's default ACL can put attributes on the copy, and such an ACL can also remove the owner's write bit at creation. So I add S_IWUSR when it is absent, before the owner changes, while the process still owns the file. I do not count a failure of that call: if the missing bit matters, setting the attributes fails and is counted there. The widened mode is temporary, because the mode of the old file is applied afterwards. The comment on that step should now also say why it has to follow the attributes.

The third problem is a false alarm. The system may put a security label on a new file by itself, often the same label as the old file has. The loop still calls fsetxattr for it, and an ordinary process may be refused even though the value would not change. Today that refusal sets kept to false. I read the copy's value first and treat an equal value as given, so the write does not happen at all. Trying the write first and comparing only after a failure would also correct the result, but it would keep making a request that is known to be pointless. The price is one extra read per attribute.

The comparison has to stay strict. If the old file's value cannot be read, the attribute still counts as lost, and this is checked before the copy is looked at, so two unreadable values can never pass as equal. If the copy lacks the attribute, its value is empty as an optional, differs from the old one, and the write goes ahead. An attribute that the file system does not support is still no failure. The ACL comparison also works with the added write bit: if that bit made the copy's ACL differ from the old one, the comparison notices it and the old ACL is written.

Callers do not need to change, since the signature and the meaning of the result stay as they are. The result becomes true in some cases that were false before, namely when a matching label could not be rewritten or a user attribute was refused only for lack of write permission. The caller that tests the result will then take its success branch more often, which is what it asks for.

Tests should run as an ordinary user, because root bypasses these permission checks. The most useful one gives the old file a read-only ACL and a user attribute, and expects true with both present on the copy; a second starts from a copy with mode 0400. The group case needs an old file owned by somebody else, so it probably needs a privileged setup step. It should expect false together with the right gid. The label case depends on the security module of the machine and is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -63,6 +64,28 @@
     }
 }
 
+// Whether the attribute holds access rights (an ACL of whatever format):
+// setting it can take the right to write the file from its owner.
+bool holdsAccessRights(const std::string &name)
+{
+    const std::string prefix = "system.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the copy one attribute of the old file. One it already has with the
+// same value counts as given and is not written again: the system itself puts
+// some on a new file (a security label) and may refuse to let an ordinary
+// process write them.
+bool copyAttribute(int original, int copy, const std::string &name)
+{
+    const std::optional<std::vector<char>> value = attributeValue(original, name);
+    if (!value)
+        return false;
+    if (attributeValue(copy, name) == value)
+        return true;
+    return ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) == 0 || unsupported(errno);
+}
+
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     for (const std::string &n : names) {
@@ -74,9 +97,11 @@
 
 // The copy may have got attributes of its own when it was made (a folder's
 // default ACL): those the old file lacks go.
+// An ordinary process can set a user attribute only while the file's mode lets
+// it write, so the access rights come after all other attributes.
 bool copyAttributes(int original, int copy)
 {
-    const std::optional<std::vector<std::string>> names = attributeNames(original);
+    std::optional<std::vector<std::string>> names = attributeNames(original);
     const std::optional<std::vector<std::string>> own = attributeNames(copy);
     if (!names || !own)
         return false;
@@ -86,13 +111,10 @@
             && !unsupported(errno))
             kept = false;
     }
+    std::stable_partition(names->begin(), names->end(),
+                          [](const std::string &name) { return !holdsAccessRights(name); });
     for (const std::string &name : *names) {
-        const std::optional<std::vector<char>> value = attributeValue(original, name);
-        if (!value) {
-            kept = false;
-            continue;
-        }
-        if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0 && !unsupported(errno))
+        if (!copyAttribute(original, copy, name))
             kept = false;
     }
     return kept;
@@ -106,14 +128,24 @@
     if (::fstat(copy, &st) != 0)
         return false;
     bool kept = true;
-    // Owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if ((st.st_uid != originalStat.st_uid || st.st_gid != originalStat.st_gid)
-        && ::fchown(copy, originalStat.st_uid, originalStat.st_gid) != 0)
+    // A folder's default ACL may have made the copy read-only, and then user
+    // attributes cannot be set. If this fails and matters, setting them fails
+    // too and is counted there.
+    if (!(st.st_mode & S_IWUSR))
+        ::fchmod(copy, (st.st_mode & 07777) | S_IWUSR);
+    // Owner and group before the mode: changing them clears the set-user-ID and
+    // set-group-ID bits. Each on its own: an ordinary process may not change the
+    // owner, but may give its file to a group it is in. The group goes first,
+    // while the file is still the process's own.
+    if (st.st_gid != originalStat.st_gid && ::fchown(copy, uid_t(-1), originalStat.st_gid) != 0)
+        kept = false;
+    if (st.st_uid != originalStat.st_uid && ::fchown(copy, originalStat.st_uid, gid_t(-1)) != 0)
         kept = false;
     if (!copyAttributes(original, copy))
         kept = false;
-    // After the ACL, which sets the group bits too; the mode is the old file's
-    // as a whole.
+    // After the ACL, which sets the group bits too, and after the other
+    // attributes, which may need a right to write that the mode takes away; the
+    // mode is the old file's as a whole.
     const mode_t mode = originalStat.st_mode & 07777;
     if (::fchmod(copy, mode) != 0)
         kept = false;
